The tests for `vlm::names::numbered` leave part of the length rule unchecked. A name without a countable number at its end should come back unchanged even when it is longer than the limit, but no test tries such a name. A version that wrongly cut it would pass. The numbered side also needs sharper cases: a single slot, padding zeros that take up room, a prefix that shrinks partway through the list, and a first number wider than the limit. The comments should say what the limit may shorten, because users would lose typed text if this went wrong.

The declaration of `numbered` makes two promises about length. When a name ends in one to nine ASCII digits, the text before the number is shortened so that the result fits `maxChars`. Any other name is given to every slot unchanged. The second promise has no condition about the limit, so a long plain name has to survive whole.

The rows that deal with endings that are not numbers do not test that promise. The ten-digit row uses "n1234567890" with a limit of 40, and the trailing-space row uses "Pad 1 " with the same limit. Both names are far shorter than 40 characters, so the limit never comes into play. These rows show that nothing is counted, but they do not show that nothing is cut.

A plausible mistake makes the gap concrete. Suppose `numbered` first cut every base to `maxChars` and only then looked for digits. For "Pad 1 " with a limit of 40 it would still return two copies of "Pad 1 ", and the present row would pass. With a limit of 5 it would cut the base to "Pad 1", find a trailing 1 and return "Pad 1" and "Pad 2". The new row with limit 5 expects "Pad 1 " twice, so it fails for that version. In the same way, "n1234567890" with a limit of 5 would become "n1234" and start counting from 1234, while the new row expects the full text twice.

I add the over-limit cases beside the rows that classify the same endings, because the table already compares complete lists and needs no new machinery. Changing the limit in the existing rows would be shorter, but then a failure would no longer tell whether the classification or the length rule is wrong. Separate rows keep those two questions apart. Besides the ten digits and the trailing space, I want ordinary text in two slots and in one, a name whose only digit is in the middle, and a name made of three-byte characters.

The numbered side has a smaller gap. The row "ab99" with a limit of 2 expects "99" and then "100". That already settles that a number is kept whole when it alone is too wide, but only for the second slot, because "99" fits exactly. With "ab123" and the same limit, the first number is three characters wide, so the room for the prefix is already negative at the first slot. The expected list is "123" and "124". The same holds for "ab007", where the width comes from padding and the result must be "007" and "008".

Two more cases concern how the room is computed. "abcd09" with a limit of 5 must give "abc09" and "abc10", because the padding zero takes a character like any other digit. A version that measured the value 9 instead of the printed number would keep four letters and return "abcd09", which is six characters long. "ab98" with a limit of 4 must give "ab98", "ab99" and "a100", so the prefix is measured for each name. A version that shortened every prefix to suit the longest number would return "a98" first. I also want "abcd9" in a single slot with a limit of 4, which gives "abc9", because one slot is not a reason to skip the limit.

The table uses small limits, so I also want one check at 40, the limit that the neighbouring test of the forty-character name uses. I take 39 letters followed by either ten or nine digits. The ten-digit name has 49 characters and is repeated whole. The nine-digit name has 48 characters, and its number leaves room for 31 letters, so the names end in 123456789 and 123456790. Putting both in one test shows that a single digit decides whether a long name is cut.

The comment on `maxChars` needs attention too. It says that the limit covers prefix and number together, which reads as if every result obeyed it. That is not true of "100" under a limit of 2, nor of text that is repeated. I limit the statement to numbered names and say that only the prefix gives way. The comment at the top gets the same rule, and its count of "two bases built in code" has to go because the new test builds more.

All the expected lists follow from the declaration and from the checks already in place, so they should pass with `numbered` as it stands. I do not add a combining accent as a case. The declaration speaks of whole characters and also of code points, and a letter with a separate accent is where those two readings could differ. The characters I use are single code points, so both readings give the same result.

The change stays within the tests. The existing rows keep their inputs and expected lists, and the new rows go through the same comparison as the others. The new test uses exact comparisons of whole lists as well, so a missing or extra slot fails it just as a wrong text does.

@@ -1,9 +1,10 @@
 /*
- * Runs `vlm::names::numbered` over a table of base names, then over two bases built in code: one
- * exactly at the limit, and huge pasted ones. The expected lists fix the rules: a trailing run of
- * one to nine digits counts on from its value, keeps its zero padding and pushes the prefix back
- * when it needs room, while other endings are simply repeated. Limits count UTF-8 characters, not
- * bytes.
+ * Runs `vlm::names::numbered` over a table of base names, then over bases built in code: one
+ * exactly at the limit, two a little over it, and huge pasted ones. The expected lists fix the
+ * rules: a trailing run of one to nine digits counts on from its value, keeps its zero padding and
+ * pushes the prefix back when it needs room. Only that prefix is ever cut. The number stays whole
+ * even where it is wider than the limit, and names with any other ending are repeated unchanged,
+ * however long they are. Limits count UTF-8 characters, not bytes.
  */
 #include "model/SlotNames.h"
 
@@ -18,8 +19,10 @@
     const char* what;
     std::string base;
     int count;
-    // The limit covers prefix and number together. With "abcd9" and a limit of 5, the second
-    // number "10" takes two characters, so three remain for the prefix: "abc10".
+    // In a numbered name the limit covers prefix and number together. With "abcd9" and a limit of
+    // 5, the second number "10" takes two characters, so three remain for the prefix: "abc10".
+    // Only the prefix gives way: a number wider than the limit is left alone and whole, and a name
+    // that does not end in a number is not cut at all.
     int maxChars;
     // The complete list is compared, so its length counts too: a count of zero or less must give
     // an empty list.
@@ -41,6 +44,18 @@
     { "nine digits still number", "n999999999", 2, 40, { "n999999999", "n1000000000" } },
     { "ten digits are plain text", "n1234567890", 2, 40, { "n1234567890", "n1234567890" } },
     { "trailing space is no number", "Pad 1 ", 2, 40, { "Pad 1 ", "Pad 1 " } },
+    // Without a number to count on, the limit does not apply. Cutting "Pad 1 " to five characters
+    // would even turn it into a numbered name.
+    { "text over the limit is not cut", "Kickdrum", 2, 4, { "Kickdrum", "Kickdrum" } },
+    { "one slot of text is not cut", "Kickdrum", 1, 4, { "Kickdrum" } },
+    { "digit in the middle over the limit", "A1BCD", 2, 3, { "A1BCD", "A1BCD" } },
+    { "ten digits over the limit", "n1234567890", 2, 5, { "n1234567890", "n1234567890" } },
+    { "trailing space over the limit", "Pad 1 ", 2, 5, { "Pad 1 ", "Pad 1 " } },
+    { "three-byte text over the limit",
+      "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+      2,
+      2,
+      { "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac" } },
     { "prefix shortened to fit", "abcd9", 2, 5, { "abcd9", "abc10" } },
     { "shortened by whole characters",
       "a\xc3\xa9\xc3\xa9"
@@ -69,6 +84,12 @@
         "99",
         "100" } },
     { "prefix gone, number alone", "ab99", 2, 2, { "99", "100" } },
+    { "first number wider than the limit", "ab123", 2, 2, { "123", "124" } },
+    { "padded number wider than the limit", "ab007", 2, 2, { "007", "008" } },
+    // The room for the prefix is what the printed number leaves, worked out for each name.
+    { "one numbered slot is cut too", "abcd9", 1, 4, { "abc9" } },
+    { "padding takes room from the prefix", "abcd09", 2, 5, { "abc09", "abc10" } },
+    { "prefix shrinks only where the number grows", "ab98", 3, 4, { "ab98", "ab99", "a100" } },
 };
 
 class Numbered : public ::testing::TestWithParam<Case>
@@ -95,6 +116,21 @@
     EXPECT_EQ (names[0], base);
     EXPECT_EQ (names[1], std::string (38, 'x') + "10");
     EXPECT_EQ (names[1].size(), 40u);
+}
+
+TEST (NumberedNames, ANameOverTheLimitIsCutOnlyWhenItEndsInANumber)
+{
+    // Both bases are over 40 characters and differ only in the length of their digit run.
+    const std::string letters (39, 'x');
+
+    // Ten digits are plain text, so all 49 characters come back in both slots.
+    const std::string text = letters + "1234567890";
+    EXPECT_EQ (vlm::names::numbered (text, 2, 40), Names (2, text));
+
+    // Nine digits are a number, which leaves 31 of the 40 places for the letters.
+    const std::string prefix (31, 'x');
+    EXPECT_EQ (vlm::names::numbered (letters + "123456789", 2, 40),
+               (Names { prefix + "123456789", prefix + "123456790" }));
 }
 
 TEST (NumberedNames, AVeryLongPastedNameIsCutToTheLimitInOnePass)
